The names of the numeric options --rate, --block and --tail are each spelled out twice in the argument parsing, and --load-timeout is handled as whatever remains. A numeric option added later could silently set the load timeout. Name each once, with the command line behaving as before.

The branch for numeric options first checks `a` against four names, parses the value into `value`, and then compares `a` again to decide which field receives it. The second chain ends in a bare `else` that assigns `o.loadTimeoutSeconds`, so it relies on the outer condition listing exactly the names the inner chain expects. If a fifth name went into the condition but not into the chain, its number would end up in the load timeout without any complaint.

I want one lookup from option name to destination, done before the branches. A pointer to double fits, because `sampleRate`, `tailSeconds` and `loadTimeoutSeconds` are all double fields of `RenderOptions`. The exception is `blockSize`, an int that becomes -1 when the value is out of range, so `--block` points at a local double and the existing range check then runs on that local. Giving each option its own branch would also remove the second comparison, but it would repeat the parse and the "needs a number" message four times.

The results stay the same. With `--tail 3.5`, the present code passes the four-name condition, fails the comparisons with `--rate` and `--block`, and stores 3.5 in `o.tailSeconds`; the new code selects that field straight away and parses into it. With `--block 0`, both versions set `o.blockSize` to -1, and `--block 512` gives 512 in both.

`number` now writes directly into the option's field, and it does so even when parsing fails. That is harmless, because the failure returns through `usage` at once: `--tail abc` still reports "--tail needs a number". The `hasValue` test has to stay in the branch condition, so that a trailing `--rate` still falls through to "unknown option or missing value: --rate". A test should pin down those two messages, one accepted value per option, and `--block` values on both sides of its limits.

@@ -58,7 +58,14 @@
         // An option that needs a value but stands last matches none of the value branches and ends
         // in the "unknown option or missing value" one.
         const bool hasValue = i + 1 < argc;
-        double value = 0.0;
+        // Where a numeric option's value goes, null for any other argument. --block goes through a
+        // local, because its field is an int with a range check.
+        double block = 0.0;
+        double* const numeric = a == "--rate" ? &o.sampleRate
+            : a == "--block" ? &block
+            : a == "--tail" ? &o.tailSeconds
+            : a == "--load-timeout" ? &o.loadTimeoutSeconds
+            : nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,17 +79,11 @@
             o.multiFile = argv[++i];
         } else if (a == "--patch" && hasValue) {
             o.patchFile = argv[++i];
-        } else if ((a == "--rate" || a == "--block" || a == "--tail" || a == "--load-timeout") && hasValue) {
-            if (!number(argv[++i], value))
+        } else if (numeric && hasValue) {
+            if (!number(argv[++i], *numeric))
                 return usage((a + " needs a number").c_str());
-            if (a == "--rate")
-                o.sampleRate = value;
-            else if (a == "--block")
-                o.blockSize = value >= 1 && value <= SongRenderer::kMaxBlockSize ? static_cast<int>(value) : -1;
-            else if (a == "--tail")
-                o.tailSeconds = value;
-            else
-                o.loadTimeoutSeconds = value;
+            if (numeric == &block)
+                o.blockSize = block >= 1 && block <= SongRenderer::kMaxBlockSize ? static_cast<int>(block) : -1;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("unknown option or missing value: " + a).c_str());
         } else if (positionals < 2) {
